The load client's merge patch, content replacement and bulk deletion let some wrong service behaviour pass.

- Every patch sets "tag" and removes "note". No patch adds a note, leaves the tag alone or consists only of a removal.
- A replacement accepts an answer that repeats the old ETag for different bytes, or gives an empty one.
- A bulk deletion may leave out a bucket that certainly exists, merely because an earlier change to it was lost.

Patches should vary in form, and each should really change the bucket. Both kinds of wrong answer should be recorded as faults, and the bulk deletion fault should state the accepted range. Otherwise a run can look clean while the service is wrong.

These three changes are the less common traffic of the load tool, and their value lies in what they can catch. In each of them I find a spot where a service could be wrong and the client would not notice. The three gaps have one cause: the client sends or accepts less than its ledger allows it to demand.

I start with the patch. Today `patch` copies the bucket's attributes, sets "tag" to "p" plus the next `m_sequence` value, erases "note", and writes a body by hand that says the same. So every merge patch has the same two members, one string and one null. A merge patch has three rules: a string sets, a null removes, and an absent member leaves the attribute alone. The present body never applies the third rule to "tag" or "note", and it never uses a patch to create an attribute that was absent.

The removal is weak too. The comment says the note may be absent or not, but no patch ever sets one. Unless another kind of change puts a note on the bucket, the null removes nothing, and a service that ignored nulls would still agree with the ledger. Letting patches create notes gives later patches something real to remove.

I want four draws. The first is today's form. The second sets both attributes. The third only removes the note. The fourth only sets the note. The third has a trap: if the bucket holds no note, the patch changes nothing. The ledger keeps every change sent so that it can be compared with the change feed, and I do not know whether the service records a patch without effect. The client should not depend on that, so the third draw sets a note when there is none to remove. The other forms always write a value built from a fresh sequence number, so they change the bucket as well.

Take a bucket holding batch=b7 and tag=p12, with `m_sequence` at 41. The present code always sends tag p41 and a null note, and expects batch=b7, tag=p41. With the new code the second form expects batch=b7, note=n41, tag=p41, and the fourth expects batch=b7, note=n41, tag=p12. If that bucket later draws the third form, the body holds only the null note, and the expected result is batch=b7, tag=p12 again. A service that resets the tag or keeps the note then disagrees with the ledger.

The body and the expected attributes must not drift apart once there are several forms. Writing both by hand per form would repeat the present duplication four times. I prefer one small map from attribute name to an optional value. One function applies it to the attributes and another writes it as JSON, with null for a missing value. `attributesBody` is no help here, because it takes plain strings and has no way to express a removal. The members will come out in map order, so "note" precedes "tag", which makes no difference in a JSON object.

The form is drawn from `m_random` and not from `m_sequence`. Other operations probably advance the sequence as well, so taking it modulo four could favour some forms by accident. The price is one extra draw per patch, so a given seed leads to a different series of operations than before. I accept that, since the timing of the threads and the outages already varies from run to run.

Next is the replacement. After a success the present code stores the new hash, clears the stored ETag and takes whatever string the answer's "etag" member holds. It raises a fault only when that member is missing or not a string. Suppose the bucket's stored ETag is "a1", the client sends different bytes, and the answer names "a1" again. The client accepts this and uses "a1" in its next If-Match. An ETag that survives a change of bytes cannot protect anyone from overwriting newer content, so this should be a fault.

The comparison needs the old hash and the old ETag, so the new values have to be worked out before the bucket is overwritten. The fault requires both that the ETags are equal and that the hashes differ. If the random content happened to equal the old bytes, keeping the ETag would be correct, and the hash comparison leaves that case alone. If the client had not seen an ETag yet, the stored one is empty, and no non-empty answer can equal it.

An answered empty string goes the same way as a missing member and gets the existing "replace answered" text. Today it is stored silently, and the next replacement falls back to "*", which any existing bucket satisfies. After either fault the ledger still takes the new hash, because the service did answer with success. It also keeps the ETag as answered, so one wrong answer does not by itself make the client invent a different condition for its next request.

The third gap is in `settleBatch`. Its lower bound for an answered deletion is `known`, which counts only live buckets. Every doubtful bucket of the batch goes into `doubtful` and raises only the upper bound. But `DoubtfulBucket` covers two situations. With `mayBeDeleted` set, a deletion was lost and the bucket may be gone. Without it, only the attributes or the bytes are uncertain, and the bucket certainly exists. The loop already relies on this distinction when it decides whether the deletion counts as answered for that id.

Consider a batch with two live buckets, one bucket whose patch was lost, and one addition whose answer was lost. Today `known` is 2 and `doubtful` is 2, so any count from 2 to 4 passes. A service that overlooked the patched bucket and answered 2 would go unnoticed here. With the patched bucket counted as existing, the range becomes 3 to 4, and an answer of 2 is a fault. The upper end stays at 4, since the bucket only moves from one counter to the other. I rename the lower counter to `existing`, because it no longer means only the live buckets.

The flag has to be read before the loop sets `mayBeDeleted` to true, otherwise every doubtful bucket would look uncertain. A local boolean taken at the top of the step serves both the counting and the `sent` call, so the two cannot disagree. The recorded changes stay as they are. When the deletion's answer was lost, the function returns before it looks at the count, so the new split has no effect there. The fault text now gives both ends of the range in place of the number of known buckets, since a reader needs both to judge the count.

A test should pin down each patch form by its body and its resulting attributes, including the removal drawn for a bucket without a note. For the replacement it should cover a repeated ETag with different bytes, a repeated ETag with equal bytes, and an empty ETag. For the bulk deletion, the batch described above should reject 2 and accept 3 and 4. The same batch with `mayBeDeleted` set on the doubtful bucket should still accept 2. All of this stays inside the implementation, so the class declaration and its callers need no change.

@@ -2,6 +2,9 @@
 // attributes, a content replacement and a bulk deletion of a batch.
 #include <rapidjson/document.h>
 
+#include <map>
+#include <optional>
+
 #include "load_client.h"
 
 namespace load {
@@ -12,6 +15,52 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What a merge patch says of the attributes it names: the value to set, or
+// nothing to remove the attribute. The ones it does not name stay.
+using AttributePatch = std::map<std::string, std::optional<std::string>>;
+
+const uint64_t kPatchForms = 4;
+
+// The patch of form `form` (below kPatchForms) for a bucket that holds
+// `current`; `number` makes its values new. Every patch changes the bucket:
+// a removal alone is sent only when there is a note to remove.
+AttributePatch makePatch(uint64_t form, long number, const Attributes& current) {
+    const std::string tag = "p" + std::to_string(number);
+    const std::string note = "n" + std::to_string(number);
+    if (form == 0) {
+        return {{"tag", tag}, {"note", std::nullopt}};  // the note absent or not
+    }
+    if (form == 1) {
+        return {{"tag", tag}, {"note", note}};
+    }
+    if (form == 2 && current.count("note") > 0) {
+        return {{"note", std::nullopt}};
+    }
+    return {{"note", note}};
+}
+
+// `attributes` as they are after `patch`.
+Attributes patched(Attributes attributes, const AttributePatch& patch) {
+    for (const auto& [name, value] : patch) {
+        if (value) {
+            attributes[name] = *value;
+        } else {
+            attributes.erase(name);
+        }
+    }
+    return attributes;
+}
+
+// `{ "attributes" : { ... } }` with null for each attribute to remove.
+std::string patchBody(const AttributePatch& patch) {
+    std::string members;
+    for (const auto& [name, value] : patch) {
+        members += members.empty() ? "" : ", ";
+        members += quoted(name) + " : " + (value ? quoted(*value) : "null");
+    }
+    return "{ \"attributes\" : { " + members + " } }";
 }
 
 }  // namespace
@@ -35,14 +84,14 @@
     }
 }
 
-// Sets "tag" to a new value and removes "note" (absent or not).
+// Sets or removes "tag" and "note" in a form drawn at random; what the
+// patch does not name has to stay as it was.
 void LoadClient::patch(uint64_t id) {
     KnownBucket& bucket = m_ledger.live[id];
-    Attributes changed = bucket.attributes;
-    changed["tag"] = "p" + std::to_string(m_sequence++);
-    changed.erase("note");
-    const std::string body =
-        "{ \"attributes\" : { \"tag\" : " + quoted(changed["tag"]) + ", \"note\" : null } }";
+    const AttributePatch changes =
+        makePatch(m_random() % kPatchForms, m_sequence++, bucket.attributes);
+    const Attributes changed = patched(bucket.attributes, changes);
+    const std::string body = patchBody(changes);
     Reply reply;
     const Outcome outcome =
         send(Kind::Patch, "PATCH", "/bucket/" + std::to_string(id), kMergePatch, body, 202, reply);
@@ -58,7 +107,8 @@
 }
 
 // New bytes on the condition that the bucket still holds the ones whose
-// ETag the client saw last ("*" before it saw any).
+// ETag the client saw last ("*" before it saw any). The answer has to name
+// another ETag when the bytes differ, or the next condition is worthless.
 void LoadClient::replace(uint64_t id) {
     KnownBucket& bucket = m_ledger.live[id];
     const std::string content = randomContent();
@@ -80,13 +130,17 @@
     }
     rapidjson::Document answer;
     answer.Parse(reply.body.c_str());
-    bucket.sha = sha256(content);
-    bucket.etag = "";
-    if (answer.IsObject() && answer.HasMember("etag") && answer["etag"].IsString()) {
-        bucket.etag = answer["etag"].GetString();
-    } else {
+    const bool named = answer.IsObject() && answer.HasMember("etag") && answer["etag"].IsString();
+    const std::string etag = named ? answer["etag"].GetString() : "";
+    const std::string sha = sha256(content);
+    if (etag.empty()) {
         m_state.fault("unexpected answer", "replace answered " + reply.body.substr(0, 200));
-    }
+    } else if (etag == bucket.etag && sha != bucket.sha) {
+        m_state.fault("unexpected answer", "replace of " + std::to_string(id) +
+                                               " kept the ETag " + etag + " for other bytes");
+    }
+    bucket.sha = sha;
+    bucket.etag = etag;
 }
 
 // Deletes the batch of `id` (at most four buckets) by a condition on its
@@ -105,18 +159,20 @@
     }
 }
 
-// Answered: every bucket of the batch is gone, and the count lies between
-// the ones the client knows live and those plus the ones in doubt. Lost:
-// each may be gone or as it was.
+// Answered: every bucket of the batch is gone. The count holds at least the
+// buckets that existed for certain: the live ones, and the ones in doubt
+// only about their attributes or bytes. On top of them it may hold the ones
+// that a lost deletion or a lost addition leaves open. Lost: each may be
+// gone or as it was.
 void LoadClient::settleBatch(const std::string& batch, Outcome outcome, const Reply& reply) {
     const bool answered = outcome == Outcome::Done;
-    size_t known = 0, doubtful = 0;
+    size_t existing = 0, doubtful = 0;
     for (auto it = m_ledger.live.begin(); it != m_ledger.live.end();) {
         if (it->second.attributes.at("batch") != batch) {
             ++it;
             continue;
         }
-        known++;
+        existing++;
         sent("delete", it->first, {}, answered);
         if (answered) {
             m_ledger.deleted.insert(it->first);
@@ -130,9 +186,11 @@
             ++it;
             continue;
         }
-        doubtful++;
-        // A bucket whose deletion was lost before may be gone already.
-        sent("delete", it->first, {}, answered && !it->second.mayBeDeleted);
+        // A bucket whose deletion was lost before may be gone already; one
+        // that lost another change is still there.
+        const bool exists = !it->second.mayBeDeleted;
+        (exists ? existing : doubtful)++;
+        sent("delete", it->first, {}, answered && exists);
         it->second.mayBeDeleted = true;
         if (answered) {
             m_ledger.deleted.insert(it->first);
@@ -154,9 +212,11 @@
                          answer["count"].IsUint64() && answer.HasMember("next") &&
                          answer["next"].IsNull();
     const uint64_t count = counted ? answer["count"].GetUint64() : 0;
-    if (!counted || count < known || count > known + doubtful) {
+    if (!counted || count < existing || count > existing + doubtful) {
         m_state.fault("unexpected answer", "bulk deletion of " + batch + " (" +
-                                               std::to_string(known) + " known) answered " +
+                                               std::to_string(existing) + " to " +
+                                               std::to_string(existing + doubtful) +
+                                               " expected) answered " +
                                                reply.body.substr(0, 200));
     }
 }
